The code that builds our fuzz seeds accepts a wrong value without a word. A leading field that contains the separator shifts the fields after it, a number too large for its byte count is cut short, a typed-text fixture that is not UTF-8 gets replacement characters, and a page marker that GBK cannot hold is spelled with question marks. The seed then tests something other than what its author meant. In each of these cases, print a warning that says which value is wrong and how. The bytes produced must stay as they are, and sound values must stay silent.

The functions that build seeds here all return plain bytes and have no way to say that something went wrong. That is harmless while the fixtures are right. When one is wrong, the result is still a usable input, so the fuzz target runs it happily and nobody learns that the case they wrote is not being exercised. I want each of these builders to speak up at the point where it loses information, because that is the only point where both the intended value and the resulting bytes are known.

The clearest case is joined. It puts kSep between the parts and never looks inside them. The last part may contain kSep freely, since fields gives everything after the earlier separators to the last field. A leading part may not. One target splits its input into 11 fields and reads a two-byte number from the first one, so a number with a byte equal to 0x1f is a realistic way to get this wrong. For example, joined with the parts 1f 00 and "x" returns 1f 00 1f 78. Split into two fields, that gives an empty first field and 00 1f 78 as the second. Today this happens silently. With the change the same four bytes come back, together with a warning that field 1 of 2 holds the separator, followed by its bytes in hex.

The second case is le. It writes the low bytes of the value and drops the rest. le(70000, 2) returns 70 11, which reads back as 4464, and nothing mentions the difference. I check this by reading the output back with fromLe and comparing it with value. The alternative is to shift value right by the width and test for a remainder, but at a width of 8 that shift is as wide as the type and needs its own guard. Reading back needs no such guard at 8, and it also supplies the number that the seed really carries, which belongs in the message.

In typedSeeds the raw UTF-16 form is made from QString::fromUtf8(f). If f is not valid UTF-8, the decoder inserts U+FFFD and the loop encodes that. A fixture of the single byte ff therefore gives the units fd ff after the leading 01. The author most likely pasted text in another encoding. strictUtf8 already answers the question exactly, so I call it at the top of the loop. The fixture's number follows from out.size() / 2, because every earlier fixture has added exactly two entries.

The markers have a similar problem. pageMarkers passes each text through gbk, and gbkBytes writes "?" for a character that GBK cannot hold. A marker such as "año" would enter the list as "a?o" and never match the page text it stands for. Decoding the bytes again with fromGbk and comparing them with the text catches this. I put the check in a small helper, markerBytes, and use it both for the loop over the named markers and for the separate yuan sign, so that both GBK entries get the same treatment. I do not put the check in gbk itself, because gbk is a general conversion and its other callers may probably pass text that GBK cannot hold on purpose.

I choose a warning over an abort. A damaged seed is still a valid input, and the remaining seeds do not depend on it, so stopping the whole run would cost more than it gains. Some fixtures may also be malformed deliberately, which still has to be checked for typedSeeds. In that case a warning is only noise, whereas an abort would break a working setup. qWarning also leaves the choice open, since Qt can be told through QT_FATAL_WARNINGS to treat warnings as fatal.

Returning an error is not an option I want either. The callers stream the result of joined straight into a list, and a different return type would have to reach every one of them. The signatures and the returned bytes therefore stay exactly as they are, and the only thing a caller can notice is the extra output.

The messages have to stay readable. Fixtures can be whole pages and fields can hold control bytes, so I print bytes in hex, at most 24 of them, followed by the total size when there are more. The marker message shows the text itself next to the bytes, because the text is what one searches for in the source. All messages share one prefix and name the function that found the problem.

One edge deserves care in le. A negative number converted to quint64 has its high bits set, so le(-1, 4) now warns that 18446744073709551615 is read back as 4294967295. I think that is right, because fromLe returns an unsigned value and the negative number does not survive the trip. At a width of 8 the value comes back whole and there is no warning.

A test can install a message handler and count the warnings. It should pin down that joined warns for a separator in a leading part but stays silent for one in the last part, that le(70000, 2) warns while le(65535, 2) does not, and that typedSeeds warns for the byte ff but not for valid Chinese text. It should also compare the returned bytes in the warning cases with the values above, and check that pageMarkers runs without any warning on the present markers.

@@ -4,9 +4,41 @@
 #include "web/charset.h"
 #include "web/text.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace fuzz {
+
+namespace {
+
+// Warns that a seed does not say what its author meant. The seed is built all the same: it is
+// still a valid input, and the others do not depend on it.
+void seedProblem(const char *where, const QString &what)
+{
+    qWarning("fuzz seeds: %s: %s", where, qPrintable(what));
+}
+
+// Bytes as a message can hold them: in hex, a long run cut short with its size.
+QString shown(const QByteArray &bytes)
+{
+    constexpr qsizetype kMost = 24;
+    QString out = QString::fromLatin1(bytes.left(kMost).toHex(' '));
+    if (bytes.size() > kMost)
+        out += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
+    return out;
+}
+
+// A page marker in GBK; one GBK cannot hold would never match a page, so it is reported.
+QByteArray markerBytes(const QString &marker)
+{
+    const QByteArray bytes = gbk(marker);
+    if (fromGbk(bytes) != marker)
+        seedProblem("pageMarkers", QStringLiteral("GBK cannot hold the marker \"%1\", written as %2")
+                                       .arg(marker, shown(bytes)));
+    return bytes;
+}
+
+} // namespace
 
 // The first n - 1 fields up to each kSep, the last one everything after; missing fields empty.
 QList<QByteArray> fields(const QByteArray &input, int n)
@@ -30,8 +62,15 @@
 QByteArray joined(const QList<QByteArray> &parts)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < parts.size(); ++i)
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Only the last field may hold kSep: fields() would split any other one there.
+        if (i < parts.size() - 1 && parts[i].contains(kSep))
+            seedProblem("joined", QStringLiteral("field %1 of %2 holds the separator: %3")
+                                      .arg(i + 1)
+                                      .arg(parts.size())
+                                      .arg(shown(parts[i])));
         out += (i ? QByteArray(1, kSep) : QByteArray()) + parts[i];
+    }
     return out;
 }
 
@@ -72,6 +111,11 @@
 {
     QList<QByteArray> out;
     for (const QByteArray &f : fixtures) {
+        // Two seeds per fixture, so the size of out tells which one this is.
+        if (!strictUtf8(f))
+            seedProblem("typedSeeds", QStringLiteral("fixture %1 is not UTF-8, its UTF-16 form holds U+FFFD: %2")
+                                          .arg(out.size() / 2 + 1)
+                                          .arg(shown(f)));
         out << QByteArray(1, '\0') + f;
         QByteArray units(1, '\1');
         for (QChar c : QString::fromUtf8(f)) {
@@ -88,6 +132,12 @@
     QByteArray out;
     for (int i = 0; i < bytes; ++i)
         out += char((value >> (8 * i)) & 0xff);
+    const quint64 back = fromLe(out, bytes);
+    if (back != value)
+        seedProblem("le", QStringLiteral("%1 does not fit in %2 byte(s), it is read back as %3")
+                              .arg(value)
+                              .arg(bytes)
+                              .arg(back));
     return out;
 }
 
@@ -167,13 +217,13 @@
                              attributesMarker, priceMarker, pictureMarker, descriptionBoilerplate, keywordsBoilerplate,
                              descriptionPrefix(), clickUrlStart, clickUrlEnd, clickUrlRemoved, convertSuccessMark,
                              descHost})
-        m << gbk(s);
+        m << markerBytes(s);
     for (const char *s : {"<title>", "</title>", "<h3>", "</h3>", "</ul>", "<strong>", "</strong>", "id=", "&", "\"",
                           "'", "<", "/", "\r\n", "&ldquo;", "&rdquo;", "\x1f", "//", "\\/", "http:\\/\\/", "https://",
                           "permalink\" style=\"\">", " data-src=\"", " data-ks-lazyload=\"", "s.gif", "data:", "<img ",
                           "J_ImgBooth", "<em>", "</em>", "&yen;", "<h3 ", "<meta charset=\"utf-8\">", "charset=gbk"})
         m << QByteArray(s);
-    m << gbk(QStringLiteral("元"));
+    m << markerBytes(QStringLiteral("元"));
     return m;
 }
 
